The fake sound library gives every new buffer a rate of 44100, whatever sample rate its WAV image declares. The SoundLibrary interface says that a recording plays at its own pitch at its own sample rate, so a test that looks at a 22050 Hz recording before any frequency call sees the wrong rate. A new buffer should start at the sample rate stated in its image. Images that begin with RIFF but state no usable rate, such as the bare four-byte ones, must still be accepted and start at 44100. The recorded call lines and error text stay the same.

When dsCreateDSB accepts an image, it takes the next handle, stores wav.size() in the buffer's bytes member, increments created and logs the call. It takes nothing else from the image. The rate of the new buffer is therefore the member default in Buffer, which is 44100, and it stays at that value until dsSetFrequency is called.

That disagrees with the interface the fake implements. SoundLibrary says that rates are in Hz and that a recording plays at its own pitch at its own sample rate. For a 22050 Hz recording that nobody has retuned, the right rate is 22050, but the fake reports 44100, which would be an octave too high. A test that compares the rate before and after a pitch change starts from a wrong baseline, and code that forgets to set a frequency looks the same as code that sets 44100.

Take a usual WAV image: RIFF at byte 0, WAVE at byte 8, a "fmt " chunk at byte 12 with size 16, and the bytes 22 56 00 00 (hex) at byte 24, which is 22050 in little-endian order. Today find(h)->rate is 44100 after creation. With the change, wavSampleRate starts at byte 12, recognises the chunk, reads four bytes at body offset 4, which is byte 24, and the buffer starts at 22050. An image that consists only of the four bytes RIFF is shorter than the 12-byte header, so wavSampleRate returns 0 and the buffer keeps 44100 as it does now.

I want a walk over the chunks rather than a plain read at byte 24. A fixed offset works only when the format chunk comes first, and a WAV file may carry other chunks before it. With a fixed offset such a file would give a number taken from unrelated bytes, which is worse than the default because it looks like a real rate. The walk is a short loop: each chunk has a four-byte id and a four-byte size, and a body of odd length is followed by one padding byte.

Reading the rate must not become a new reason to refuse an image. The acceptance check compares only the first four bytes with RIFF, and the fake's header promises that any image starting that way creates a buffer. Tests probably rely on this with tiny stub images. So the helper returns 0 for "no usable rate", and dsCreateDSB assigns the result only when it is greater than 0. The failure branch, with its error text and its "CreateDSB failed" line, is not involved.

The helper has to be safe on truncated images, because the fake accepts them. The loop runs only while at least 8 bytes remain for a chunk header, and the format chunk is read only if both its stated size and the bytes left are at least 8. For other chunks, a stated size that reaches or passes the end of the image ends the search with 0. Since size is then smaller than left, adding the padding byte cannot move pos beyond the end, so the subtraction in the loop condition cannot wrap around.

Two odd values need a decision. A stated rate of 0 makes no sense and falls back to 44100 through the same test in dsCreateDSB. The file stores the rate as an unsigned 32-bit number, while Buffer::rate is an int32_t, so a value above INT32_MAX also returns 0 instead of turning negative. I do not limit the rate any further, since the interface names no range for it.

dsSetFrequency needs no new behaviour. It logs the call and overwrites rate on a live buffer, and that is still right. What deserves a comment is that the recording's own rate is not kept separately, so code that wants the original pitch back has to pass that rate again. The file comment should also say where a new buffer's rate comes from, and the comment in dsCreateDSB that only the first four bytes are checked has to be narrowed to the question of acceptance.

I considered adding the rate to the CreateDSB line in calls, but tests probably compare those lines as text, and the value can already be read through find and buffers. Since dsCreateRes forwards to dsCreateDSB by default, resources get the right rate as well. The one visible difference is the starting rate of a buffer whose image states a usable rate other than 44100, so it is worth checking that no existing test expects 44100 for such an image.

Tests should pin down the 22050 image, the same image with an odd-sized chunk before "fmt " so that the padding is exercised, and the four-byte stub that stays at 44100. An image cut off inside the format chunk, before the rate is complete, should also create a buffer at 44100. One more case should call dsSetFrequency on the 22050 buffer and check that the new value replaces the one from the image.

@@ -3,13 +3,52 @@
  * holds the state per handle. Handles come from next_, counting up from 1 and never reused, so 0
  * can mean failure or a freed handle. live and find return null for a handle that was never made
  * or was already freed. Play, stop and volume calls on such a handle are still logged but change
- * nothing.
+ * nothing. A new buffer starts at the sample rate that its WAV image states. Images are accepted
+ * without a complete header, as tests often need no more than "RIFF"; a buffer made from one that
+ * states no usable rate keeps the default rate of Buffer.
  */
 #include "fake_sound_library.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ronka::test {
+
+namespace {
+
+// The little-endian 32-bit number at pos. The caller makes sure that four bytes are there.
+uint32_t readU32(std::span<const uint8_t> wav, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(wav[pos + i]) << (8 * i);
+    return value;
+}
+
+// The sample rate in the "fmt " chunk of a WAV image, or 0 when the image states no usable one.
+// Other chunks may come first, so the chunks are walked instead of reading a fixed offset.
+int32_t wavSampleRate(std::span<const uint8_t> wav) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;  // id, size
+    constexpr std::size_t kRateEnd = 8;      // format tag (2), channels (2), sample rate (4)
+    if (wav.size() < kRiffHeader || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) return 0;
+
+    std::size_t pos = kRiffHeader;
+    while (wav.size() - pos >= kChunkHeader) {
+        const std::size_t size = readU32(wav, pos + 4);
+        const std::size_t body = pos + kChunkHeader;
+        const std::size_t left = wav.size() - body;
+        if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0) {
+            if (size < kRateEnd || left < kRateEnd) return 0;
+            const uint32_t rate = readU32(wav, body + 4);
+            return rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+        }
+        // Nothing can follow a chunk that reaches the end of the image.
+        if (size >= left) return 0;
+        pos = body + size + size % 2;  // bodies of odd length are padded by one byte
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FakeSoundLibrary::log(const std::string& what, audio::SoundBuffer b, const std::string& args) {
     std::string line = what + " " + std::to_string(b);
@@ -38,15 +77,18 @@
 void FakeSoundLibrary::dsSetGlobalFocus(int focus) { calls.push_back("SetGlobalFocus " + std::to_string(focus)); }
 
 audio::SoundBuffer FakeSoundLibrary::dsCreateDSB(std::span<const uint8_t> wav, int, std::string* error) {
-    // Only the first four bytes are checked. On failure the call returns handle 0 and leaves
-    // created unchanged. It writes the error text only when a pointer is given.
+    // Only the first four bytes decide whether the image is accepted. On failure the call returns
+    // handle 0 and leaves created unchanged. It writes the error text only when a pointer is given.
     if (wav.size() < 4 || std::memcmp(wav.data(), "RIFF", 4) != 0) {
         if (error) *error = "not a WAV file";
         calls.push_back("CreateDSB failed");
         return 0;
     }
     const audio::SoundBuffer h = next_++;
-    buffers_[h].bytes = wav.size();
+    Buffer& buf = buffers_[h];
+    buf.bytes = wav.size();
+    // Without a usable rate in the image the default of Buffer stays.
+    if (const int32_t rate = wavSampleRate(wav); rate > 0) buf.rate = rate;
     ++created;
     log("CreateDSB", h);
     return h;
@@ -118,6 +160,8 @@
     log("SetVolume", b, std::to_string(volume));
     if (auto* buf = live(b)) buf->volume = volume;
 }
+// Replaces the rate taken from the image. The recording's own rate is not kept apart, so going
+// back to it takes another call with that rate.
 void FakeSoundLibrary::dsSetFrequency(audio::SoundBuffer b, int32_t rate) {
     log("SetFrequency", b, std::to_string(rate));
     if (auto* buf = live(b)) buf->rate = rate;
